hostlink_probe keeps quiet about input it cannot use. An option whose value is missing, or an unknown option beginning with two dashes, is skipped, and a malformed --timeout or --linger value counts as 0. On standard input, an unknown command, or any command sent once the component is gone, gets no answer, and "paramstr abc" is answered as if it were "paramstr 0". A test with a typing mistake therefore waits for a line that never comes, or checks the wrong thing. Such a command line should end the probe with an error line and exit code 2, and such commands should be answered with a box line that gives the reason.

The probe exists to be driven by tests from another process, so its output lines and exit code are all that a test has to go on. Today several kinds of bad input leave no trace in either. The cause is the same in both places that take input: the option loop and the command handler are chains of comparisons with no final branch, and the numbers are read with toInt() without asking whether the conversion worked.

In the option loop, each option that takes a value is matched only if a further argument exists. When --title is the last argument, its condition is false, no later branch matches, and the loop moves on. The probe then runs under whatever title it had before, and a test that looks for its own title fails far away from the mistake. A misspelled option such as --multistrat takes the same path: multiStart stays false and nothing says so.

The numeric options are worse, because they do take effect. With "--timeout 5s" the conversion fails, toInt() returns 0, and Platform::SetSendTimeout receives 0 instead of the intended wait. With "--linger abc" the variable is set to 0, so the slow shutdown that the test wants to imitate does not take place. In the new code the first case gives the line "error", a tab, and then: --timeout needs a number of milliseconds, not "5s". The process returns 2. "--timeout 500" still passes 500 on.

I want the option checks in two small helpers, one that fetches the value of an option and one that also converts it to milliseconds. Five options need a value and two of them need a number, so checking inside each branch would repeat the same tests and texts. The helpers throw Exception, which the program already uses as its base error class, and a single handler around the loop turns it into the output line. Each branch of the chain then matches on the option name alone, so a missing value can no longer fall through.

For reporting I reuse the existing "error" line, because a test that waits for the probe to start probably already has to deal with it. The exit code has to differ, though: 1 is documented as a failed loading step, and a wrong command line is a fault in the test and not in the host link. Exit code 2 keeps the two apart, and the comment at the top of the file has to say so.

For unknown options I only reject arguments that begin with two dashes. That is where misspellings occur, since all the probe's own options have that form. A stray word without the dashes is still passed over, because the host link also knows arguments of another form, such as "/serverhandle=", and I do not want the probe to refuse to start over one of those. Everything after "--" is taken over into rest before the new check can see it, so arguments meant for the component are not inspected.

In the command handler, an unknown verb matches none of the three comparisons and the lambda simply returns. A test that sends "environment X" then waits for a "value" line until its own patience runs out. The paramstr command has the conversion problem again: "paramstr abc" becomes ParamStr(0), and index 0 is the program's file name, so the test receives a plausible but wrong answer. With the new code these two inputs are answered by: unknown command "environment", and: paramstr needs a number, not "abc". "paramstr 1" still calls ParamStr(1).

I considered a new kind of output line for bad commands, but the handler already has a convention. The commands run inside RunGuarded, which shows an escaping exception in an error box, and the probe reports such errors as "box" lines. ParamStr itself throws EDidacto for an index outside the list, so a numeric index that is too large already takes that route. Throwing Exception for a malformed index or an unknown verb makes all failures of a command look alike to the test. The header comment for "box" should mention this second meaning.

The check for a destroyed component sits before RunGuarded and returns silently. I move it inside and let it throw as well, so that "env X" sent after the component has gone is answered with "env: the component is gone". The check has to stay ahead of the comparisons, since each branch dereferences live. An empty line counts as an unknown command with an empty name, which is acceptable because it is not a command either.

A test should pin down the exit code 2 and the "error" line for a trailing --title, for "--timeout 5s" and for a misspelled option, and check that the same misspelling after "--" is accepted. For the commands, it should send an unknown verb and "paramstr abc", expect one "box" line for each, and then send "paramstr 0" to show that the probe carries on and still answers with a "value" line.

@@ -5,11 +5,13 @@
 // process. It reports on its standard output, one tab-separated line each:
 //   waiting                           created, waiting for FILE to exist (--start-after)
 //   loaded <window> <button text>     after the loading step
-//   error <message>                   the loading step failed (exit code 1)
+//   error <message>                   the loading step failed (exit code 1), or
+//                                     the command line is wrong (exit code 2)
 //   params <entry>...                 OnParamsChange
 //   quit <ServerDown>                 OnQuitMsgReceived
 //   message <kind>                    OnGotAMessage
-//   box <text>                        an error shown to the user
+//   box <text>                        an error shown to the user, or the reason
+//                                     why a command has no value
 //   value <text> / none               the answer of a command
 //   ended                             the message loop ended
 // Commands on its standard input: "env NAME", "request TEXT", "paramstr N";
@@ -35,6 +37,22 @@
   std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
   std::fflush(stdout);
 }
+
+// The value of the option at args[i]; moves i on to it.
+QString OptionValue(const QStringList& args, qsizetype& i) {
+  if (i + 1 >= args.size()) throw Exception(QStringLiteral("%1 needs a value").arg(args[i]));
+  return args[++i];
+}
+
+// The same for an option whose value is a number of milliseconds.
+int OptionMilliseconds(const QStringList& args, qsizetype& i) {
+  const QString option = args[i];
+  const QString text = OptionValue(args, i);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) throw Exception(QStringLiteral("%1 needs a number of milliseconds, not \"%2\"").arg(option, text));
+  return value;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +67,26 @@
   QString startAfter;
   int linger = 0;
   const QStringList args = app.arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--title") && i + 1 < args.size()) title = args[++i];
-    else if (args[i] == QLatin1String("--program") && i + 1 < args.size()) program = args[++i];
-    else if (args[i] == QLatin1String("--server")) server = true;
-    else if (args[i] == QLatin1String("--multistart")) multiStart = true;
-    else if (args[i] == QLatin1String("--no-translate")) translate = false;
-    else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) Platform::SetSendTimeout(args[++i].toInt());
-    else if (args[i] == QLatin1String("--start-after") && i + 1 < args.size()) startAfter = args[++i];
-    else if (args[i] == QLatin1String("--linger") && i + 1 < args.size()) linger = args[++i].toInt();
-    else if (args[i] == QLatin1String("--")) {
-      rest = args.mid(i + 1);
-      break;
+  try {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+      if (args[i] == QLatin1String("--title")) title = OptionValue(args, i);
+      else if (args[i] == QLatin1String("--program")) program = OptionValue(args, i);
+      else if (args[i] == QLatin1String("--server")) server = true;
+      else if (args[i] == QLatin1String("--multistart")) multiStart = true;
+      else if (args[i] == QLatin1String("--no-translate")) translate = false;
+      else if (args[i] == QLatin1String("--timeout")) Platform::SetSendTimeout(OptionMilliseconds(args, i));
+      else if (args[i] == QLatin1String("--start-after")) startAfter = OptionValue(args, i);
+      else if (args[i] == QLatin1String("--linger")) linger = OptionMilliseconds(args, i);
+      else if (args[i] == QLatin1String("--")) {
+        rest = args.mid(i + 1);
+        break;
+      } else if (args[i].startsWith(QLatin1String("--"))) {
+        throw Exception(QStringLiteral("unknown option %1").arg(args[i]));
+      }
     }
+  } catch (const Exception& e) {
+    Emit({QStringLiteral("error"), e.Message()});
+    return 2;
   }
   app.setApplicationName(title);
   app.setApplicationDisplayName(title);
@@ -101,11 +126,19 @@
   TStdinLineReader input([&](const QString& line) {
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
     const QString argument = line.section(QLatin1Char(' '), 1);
-    if (!live) return;
+    // Whatever is thrown in here is answered with a "box" line.
     RunGuarded([&] {
+      if (!live) throw Exception(QStringLiteral("%1: the component is gone").arg(verb));
       if (verb == QLatin1String("env")) Emit({QStringLiteral("value"), live->GetEnvironmentString(argument)});
       else if (verb == QLatin1String("request")) Emit({QStringLiteral("value"), live->RequestString(argument)});
-      else if (verb == QLatin1String("paramstr")) Emit({QStringLiteral("value"), live->ParamStr(argument.toInt())});
+      else if (verb == QLatin1String("paramstr")) {
+        bool ok = false;
+        const int index = argument.toInt(&ok);
+        if (!ok) throw Exception(QStringLiteral("paramstr needs a number, not \"%1\"").arg(argument));
+        Emit({QStringLiteral("value"), live->ParamStr(index)});
+      } else {
+        throw Exception(QStringLiteral("unknown command \"%1\"").arg(verb));
+      }
     });
   });
   const int code = app.exec();
